The failed-read and refused-write tests for the I/O, PID and Adjust pages stop once the error is shown. Nothing checks that the same window works again when the device recovers, so a stuck error or stale field could slip through. Please cover the next request after a failed I/O read and after a refused output write, including the voltage output, which has no refused-write case today. Also check that output and PID writes read back as stored, that a PID field emptied by a failed read blocks the write, and that an Adjust row reports device exceptions and then recovers.

The tests that provoke a failure all end too early. `ioReadFails` ends by checking that the first edit is empty and that the second edit, if the row has one, still says "duty". `outputWriteReplyError` ends by checking that no "OK!" replaces the error. Both stop at the moment when an operator would simply press the button again. If the window kept the error in view, or its client stopped sending after a time-out, these tests would still pass.

For the I/O reads I continue inside `ioReadFails` instead of writing a separate test. Each row already has a button, an address and a failure, so a second table would repeat all of that. After the existing checks I call `clearRules()`, which restores normal answers, and `clearLog()`, so that `waitForRequests(1)` can only be met by the second read. The checks already there stay as they are, before the new part.

The rows need one more value, the text shown once the read succeeds, and I put it in a `shown` column. The registers hold 77 in every row. The current input shows milliamperes for a register in microamperes, so its text is "0.077", while the other rows show "77". The two PWM registers hold the same number, so one column serves both edits. A computed expectation would hide this unit difference, whereas a column states it in the table.

Take the row "PWM input one register". Under the present lines it ends with an empty first edit and "duty" in the second. With the new lines the same window reads again, the device must log address 1032 with count 2, and both edits must show "77". The status bar must then be empty, so the text about 1 of 2 registers has to be gone. The silent thermocouple row checks the same thing after a time-out, which is where a client is most likely to get stuck.

`outputWriteReplyError` has rows for "current" and "pwm" only, although voltage has a write button of its own. Its exception range, 1064 to 1111, already includes the voltage outputs, so a "voltage" row fits without changing the range. Each row now also carries the registers of the second write and the status text it ends on. For the typed "10", those registers are 10000 for the current, 10 for the voltage, and 10 and 10 for the PWM pair.

The final status differs between the rows, and the test has to respect that. Current and voltage end on "OK!", while a good PWM write leaves the status bar empty. The PWM row therefore expects an empty text after the retry, which still proves that the earlier error has been cleared. I fill the row again before the second click, so the test does not depend on what a refused write does to the typed text. That is a separate question, and I do not want to settle it by accident.

Reading a write back is the other missing sequence. `outputWrite` types a text and looks at the request, but it never asks the page to show the stored value again. `outputReadBack` clears the edits after the write, presses the read button and requires the read to go to the address just written. A read and a write that disagreed about the channel would fail there.

The read-back rows use inputs whose stored value differs from the typed text where that tells something. A typed "12.3456" has to come back as "12.345", and "16.380" as "16.38", because the page formats the stored number and not the operator's text. A voltage of "-0.5" comes back as "0". The PWM row checks both of its edits. For the other rows the duty is empty and the duty edit has been cleared, so the same comparison holds without a special case.

Several tests now need to fill an output row, so I move that code out of `outputWrite` into `fillOutputRow`. It selects the channels, types the texts and returns the write button. The comment with the address arithmetic, such as 1080 + 5 = 1085, moves along with the channel lists it explains. Copying the branch on `row` into two more tests would be the alternative, and the copies could drift to different channels.

The PID tests have the same duplication in a riskier form. `pidRead` and `pidWrite` each hold an array of six edits whose order must match the "fields" column, and a comment asks the reader to keep them in step. Two more tests would make four such arrays. `pidEdits()` gives the order in one place, and the warning moves there. Both existing tests go on indexing the result exactly as they index their arrays today.

`pidReadBack` writes a full set of fields, then resets the combo to index 0 and puts "old" in every edit before it reads. Whatever the page shows afterwards must therefore come from the device. The field " 7 " has to return as "7", and 65535 must stay unsigned. The control must return to index 1. An exchange of two registers in only one direction, say minimum and maximum, would show up here as swapped texts.

`pidWriteAfterFailedRead` covers a mistake that would reach the device: a read fails, the edits are empty, and the operator fills in all but one. I leave Td empty, because the box text for that field is already pinned by an existing row. The write must open exactly one box naming PID Td and send nothing. Once "10" is typed, the complete block must go out with control 1 first and Td last. This shows that the refusal does not block later writes.

The Adjust tests at the end of the file cover good exchanges and texts refused before sending, but no exception from the device. `adjustFailures` takes factor1 through a failed read, a good read, a failed write and a good write in one window. After the failed read I only require that the edit does not show 1234, the register's value. `takeReadValues` is documented as leaving the controls alone on an error, but whether the button empties the edit first still has to be checked, so I do not fix the exact text.

The waits follow the patterns already used here. A new read or write is checked only after `waitForRequests`, or with `QTRY_COMPARE` where a status text marks the reply. After a PWM write there is no text to wait for, so `waitForRequests` alone has to cover it, and its contract allows time for the reply. Only test code changes, and every expectation rests on behaviour that the existing tests or the declared helpers already describe. The class comment also needs a sentence, since it presents each test as a single click followed by checks.

@@ -32,7 +32,8 @@
 // cleanup() around every row. The device is started once for the whole run, while each row gets a
 // window of its own. A test prepares the device's registers or its failure, fills the widgets,
 // clicks a button, and then checks up to three places: the request the device logged, the edits,
-// and the status bar.
+// and the status bar. Some tests go on in the same window with another request: one sent after a
+// failure, which must work as usual, or a read that must show what a write stored.
 class TestIoPages : public DeviceTest
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void outputWrite();
     void outputWriteReplyError_data();
     void outputWriteReplyError();
+    void outputReadBack_data();
+    void outputReadBack();
     void signalStrength_data();
     void signalStrength();
     void pidRead_data();
@@ -58,10 +61,13 @@
     void pidWrite_data();
     void pidWrite();
     void pidWriteWithoutControlItem();
+    void pidReadBack();
+    void pidWriteAfterFailedRead();
     void adjustRows_data();
     void adjustRows();
     void adjustValues_data();
     void adjustValues();
+    void adjustFailures();
 
 private:
     // An emptied combo makes the first item added its current one, so the first entry of the list
@@ -71,6 +77,35 @@
     {
         combo->clear();
         combo->addItems(items);
+    }
+
+    // Selects the output channels, types text (and duty, for "pwm") into the row and gives the
+    // row's write button. The first items give the addresses in the tables: 1064 + 4 = 1068,
+    // 1080 + 5 = 1085 and 1096 + 2 * 7 = 1110.
+    QPushButton *fillOutputRow(const QString &row, const QString &text, const QString &duty)
+    {
+        setChannels(w->ui->currentOutputComboBox, {"4"});
+        setChannels(w->ui->voltageOutputcomboBox, {"5"});
+        setChannels(w->ui->PWMOutputComboBox, {"7", "6"});
+        if (row == "current") {
+            w->ui->currentOutputLineEdit->setText(text);
+            return w->ui->currentOutputPushButton;
+        }
+        if (row == "voltage") {
+            w->ui->voltageOutputLineEdit->setText(text);
+            return w->ui->voltageOutputPushButton;
+        }
+        w->ui->PWMOutputlineEdit->setText(text);
+        w->ui->PWMOutputLineEdit2->setText(duty);
+        return w->ui->PWMOutputPushButton;
+    }
+
+    // The PID edits in the order of the "fields" columns, since edits and texts are paired by
+    // index: temperature, min, max, Td, Kp, Ti.
+    QVector<QLineEdit *> pidEdits() const
+    {
+        return {w->ui->temperatureLineEdit, w->ui->pidMinLineEdit, w->ui->pidMaxLineEdit,
+                w->ui->pidTdLineEdit, w->ui->pidKpLineEdit, w->ui->pidTiLineEdit};
     }
 };
 
@@ -193,21 +228,22 @@
     QTest::addColumn<QString>("firstEdit");
     QTest::addColumn<QString>("secondEdit");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");   // by a good read afterwards, every register holding 77
 
     QTest::newRow("current input exception") << "currentInputPushButton" << 1000 << 1 << "exception"
-        << "currentInputLineEdit" << "" << kException2;
+        << "currentInputLineEdit" << "" << kException2 << "0.077";
     QTest::newRow("voltage output exception") << "rvPshBtn" << 1080 << 1 << "exception"
-        << "voltageOutputLineEdit" << "" << kException2;
+        << "voltageOutputLineEdit" << "" << kException2 << "77";
     QTest::newRow("PWM input exception") << "PWMInputPushButton" << 1032 << 2 << "exception"
-        << "PWMInputlineEdit" << "PWMInputlineEdit2" << kException2;
+        << "PWMInputlineEdit" << "PWMInputlineEdit2" << kException2 << "77";
     QTest::newRow("PWM input one register") << "PWMInputPushButton" << 1032 << 2 << "short"
-        << "PWMInputlineEdit" << "PWMInputlineEdit2" << "Read response error: the device answered 1 of 2 registers.";
+        << "PWMInputlineEdit" << "PWMInputlineEdit2" << "Read response error: the device answered 1 of 2 registers." << "77";
     QTest::newRow("PWM output one register") << "PwmOutputReadPushButton" << 1096 << 2 << "short"
-        << "PWMOutputlineEdit" << "PWMOutputLineEdit2" << "Read response error: the device answered 1 of 2 registers.";
+        << "PWMOutputlineEdit" << "PWMOutputLineEdit2" << "Read response error: the device answered 1 of 2 registers." << "77";
     // How the message goes on after a timeout is left open: ioReadFails() compares only the start
     // of the message with this column.
     QTest::newRow("thermocouple silent") << "thermocoupleInputPushButton" << 1048 << 1 << "silent"
-        << "thermocopuleLineEdit" << "" << "Read response error: ";
+        << "thermocopuleLineEdit" << "" << "Read response error: " << "77";
 }
 
 void TestIoPages::ioReadFails()
@@ -219,6 +255,7 @@
     QFETCH(QString, firstEdit);
     QFETCH(QString, secondEdit);
     QFETCH(QString, expected);
+    QFETCH(QString, shown);
 
     // The device's failure calls take an inclusive range, so two registers at 1032 give 1032 to
     // 1033.
@@ -247,6 +284,19 @@
     QCOMPARE(edit(firstEdit)->text(), QString());
     if (!secondEdit.isEmpty())
         QCOMPARE(edit(secondEdit)->text(), QString("duty"));
+
+    // The same read once the device answers as it should: the registers' 77 is shown now, in both
+    // edits of a PWM row, and the error is gone.
+    device->clearRules();
+    device->clearLog();
+    button(readButton)->click();
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(int(device->lastRequest().address), address);
+    QCOMPARE(int(device->lastRequest().count), count);
+    QTRY_COMPARE(edit(firstEdit)->text(), shown);
+    if (!secondEdit.isEmpty())
+        QCOMPARE(edit(secondEdit)->text(), shown);
+    QCOMPARE(message(), QString());
 }
 
 // Output texts -> the register written, or the status-bar message with
@@ -340,24 +390,7 @@
     QFETCH(Regs, written);
     QFETCH(QString, refusal);
 
-    // The first items give the addresses in the table: 1064 + 4 = 1068, 1080 + 5 = 1085 and 1096 +
-    // 2 * 7 = 1110.
-    setChannels(w->ui->currentOutputComboBox, {"4"});
-    setChannels(w->ui->voltageOutputcomboBox, {"5"});
-    setChannels(w->ui->PWMOutputComboBox, {"7", "6"});
-
-    QPushButton *write = nullptr;
-    if (row == "current") {
-        w->ui->currentOutputLineEdit->setText(text);
-        write = w->ui->currentOutputPushButton;
-    } else if (row == "voltage") {
-        w->ui->voltageOutputLineEdit->setText(text);
-        write = w->ui->voltageOutputPushButton;
-    } else {
-        w->ui->PWMOutputlineEdit->setText(text);
-        w->ui->PWMOutputLineEdit2->setText(duty);
-        write = w->ui->PWMOutputPushButton;
-    }
+    QPushButton *write = fillOutputRow(row, text, duty);
     w->ui->statusBar->showMessage("before");
     write->click();
 
@@ -385,29 +418,89 @@
         QTRY_COMPARE(message(), QString("OK!"));
 }
 
+// A write the device refuses shows the error and no "OK!"; the same row
+// written again goes through and ends as any good write of it does.
 void TestIoPages::outputWriteReplyError_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::newRow("current") << "current";
-    QTest::newRow("pwm") << "pwm";
+    QTest::addColumn<Regs>("written");
+    QTest::addColumn<QString>("status");   // after the second write
+    QTest::newRow("current") << "current" << Regs{10000} << "OK!";
+    QTest::newRow("voltage") << "voltage" << Regs{10} << "OK!";
+    QTest::newRow("pwm") << "pwm" << Regs{10, 10} << "";
 }
 
 void TestIoPages::outputWriteReplyError()
 {
     QFETCH(QString, row);
-    // The channel lists are not set in this test, so the range covers every output register a
-    // write could reach, from 1064 (current output, channel 0) to 1096 + 2 * 7 + 1 = 1111 (duty of
-    // PWM channel 7).
+    QFETCH(Regs, written);
+    QFETCH(QString, status);
+
+    // The range covers every output register a write could reach, from 1064 (current output,
+    // channel 0) to 1096 + 2 * 7 + 1 = 1111 (duty of PWM channel 7).
     device->answerException(1064, 1111, 0x04);
-    w->ui->currentOutputLineEdit->setText("10");
-    w->ui->PWMOutputlineEdit->setText("10");
-    w->ui->PWMOutputLineEdit2->setText("10");
-    (row == "pwm" ? w->ui->PWMOutputPushButton : w->ui->currentOutputPushButton)->click();
+    fillOutputRow(row, "10", "10")->click();
     QVERIFY(waitForMessage());
     QCOMPARE(message(), QString("Write response error: Modbus Exception Response. (Mobus exception: 0x4)"));
     // The error must stay in view: a success message that arrived after it would be caught here.
     QTest::qWait(100);
     QVERIFY(message() != "OK!");
+
+    device->clearRules();
+    device->clearLog();
+    fillOutputRow(row, "10", "10")->click();
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(device->lastRequest().values, written);
+    QTRY_COMPARE(message(), status);
+}
+
+// What a write stored, read back into the emptied edits: the device's
+// value in the page's format, not the text that was typed.
+void TestIoPages::outputReadBack_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<QString>("firstEdit");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("current 16.380") << "current" << "16.380" << ""
+        << "currentOutputReadPushButton" << "currentOutputLineEdit" << "16.38";
+    QTest::newRow("current 12.3456") << "current" << "12.3456" << ""
+        << "currentOutputReadPushButton" << "currentOutputLineEdit" << "12.345";
+    QTest::newRow("voltage -0.5") << "voltage" << "-0.5" << ""
+        << "rvPshBtn" << "voltageOutputLineEdit" << "0";
+    QTest::newRow("pwm 65535 Hz 100 %") << "pwm" << "65535" << "100"
+        << "PwmOutputReadPushButton" << "PWMOutputlineEdit" << "65535";
+}
+
+void TestIoPages::outputReadBack()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QFETCH(QString, duty);
+    QFETCH(QString, readButton);
+    QFETCH(QString, firstEdit);
+    QFETCH(QString, first);
+
+    fillOutputRow(row, text, duty)->click();
+    QVERIFY(waitForRequests(1));
+    // A good PWM write has no message to wait for.
+    if (row != "pwm")
+        QTRY_COMPARE(message(), QString("OK!"));
+    const quint16 address = device->lastRequest().address;
+
+    edit(firstEdit)->clear();
+    w->ui->PWMOutputLineEdit2->clear();
+    button(readButton)->click();
+    QVERIFY(waitForRequests(2));
+    QCOMPARE(device->lastRequest().functionCode, kReadHolding);
+    QCOMPARE(device->lastRequest().address, address);
+    QTRY_COMPARE(edit(firstEdit)->text(), first);
+    // Only a PWM row has a duty; for the others the edit stays as emptied.
+    QCOMPARE(w->ui->PWMOutputLineEdit2->text(), duty);
+    QCOMPARE(message(), QString());
 }
 
 // RSSI and SNR are signed and end on "OK!"; a failed read keeps the text.
@@ -495,10 +588,7 @@
         device->answerException(150, 156, 0x02);
     else if (failure == "short")
         device->answerShort(150, 156, 3);
-    // Must keep the order of the "fields" column, since the edits and the expected texts are
-    // paired by index; pidWrite() has the same array.
-    QLineEdit *edits[] = {w->ui->temperatureLineEdit, w->ui->pidMinLineEdit, w->ui->pidMaxLineEdit,
-                          w->ui->pidTdLineEdit, w->ui->pidKpLineEdit, w->ui->pidTiLineEdit};
+    const QVector<QLineEdit *> edits = pidEdits();
     for (QLineEdit *e : edits)
         e->setText("old");
 
@@ -549,8 +639,7 @@
     QFETCH(QString, box);
 
     w->ui->pidControlComboBox->setCurrentIndex(control);
-    QLineEdit *edits[] = {w->ui->temperatureLineEdit, w->ui->pidMinLineEdit, w->ui->pidMaxLineEdit,
-                          w->ui->pidTdLineEdit, w->ui->pidKpLineEdit, w->ui->pidTiLineEdit};
+    const QVector<QLineEdit *> edits = pidEdits();
     for (int i = 0; i < 6; ++i)
         edits[i]->setText(fields.at(i));
     w->ui->statusBar->showMessage("before");
@@ -600,6 +689,67 @@
     w->ui->pidButtonWrite->click();
     QVERIFY(waitForMessage());
     QCOMPARE(message(), QString("Write response error: Modbus Exception Response. (Mobus exception: 0x4)"));
+}
+
+// What a PID write stored fills the page again, without the blanks typed
+// around a number.
+void TestIoPages::pidReadBack()
+{
+    const QStringList typed{"65535", "4", "20", "10", " 7 ", "30"};
+    const QVector<QLineEdit *> edits = pidEdits();
+    w->ui->pidControlComboBox->setCurrentIndex(1);
+    for (int i = 0; i < 6; ++i)
+        edits[i]->setText(typed.at(i));
+    w->ui->pidButtonWrite->click();
+    QVERIFY(waitForRequests(1));
+
+    // Everything the page shows after this can only come from the read.
+    w->ui->pidControlComboBox->setCurrentIndex(0);
+    for (QLineEdit *e : edits)
+        e->setText("old");
+    w->ui->pidButtonRead->click();
+    QVERIFY(waitForRequests(2));
+    QTRY_COMPARE(edits[0]->text(), QString("65535"));
+    QCOMPARE(w->ui->pidControlComboBox->currentIndex(), 1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(edits[i]->text(), typed.at(i).trimmed());
+}
+
+// A field that a failed read emptied and nobody filled in again stops the
+// write; once it is filled in, the whole block goes out.
+void TestIoPages::pidWriteAfterFailedRead()
+{
+    const QVector<QLineEdit *> edits = pidEdits();
+    for (QLineEdit *e : edits)
+        e->setText("1");
+    device->answerException(150, 156, 0x02);
+    w->ui->pidButtonRead->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), kException2);
+    for (QLineEdit *e : edits)
+        QCOMPARE(e->text(), QString());
+    device->clearRules();
+    device->clearLog();
+
+    // All but Td.
+    w->ui->pidControlComboBox->setCurrentIndex(1);
+    w->ui->temperatureLineEdit->setText("2500");
+    w->ui->pidMinLineEdit->setText("4");
+    w->ui->pidMaxLineEdit->setText("20");
+    w->ui->pidKpLineEdit->setText("50");
+    w->ui->pidTiLineEdit->setText("30");
+    BoxCatcher boxes;
+    w->ui->pidButtonWrite->click();
+    QTRY_COMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QString("PID Td should be a whole number between 0 and 65535!"));
+    QTest::qWait(150);
+    QCOMPARE(device->requests().size(), 0);
+
+    w->ui->pidTdLineEdit->setText("10");
+    w->ui->pidButtonWrite->click();
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(device->lastRequest().values, (Regs{1, 2500, 20, 4, 50, 30, 10}));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Every Adjust row reads and writes its own register (the second
@@ -713,6 +863,36 @@
     QTRY_COMPARE(w->ui->factor1LineEdit->text(), QString::number(qint16(written)));
 }
 
+// An Adjust row reports the device's exception to a read and to a write,
+// and the next read or write in the same window works again.
+void TestIoPages::adjustFailures()
+{
+    w->darkTheme();
+    device->setRegister(404, 1234);
+    device->answerException(404, 404, 0x02);
+    w->ui->factor1LineEdit->setText("old");
+    w->ui->factor1Read->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), kException2);
+    QVERIFY(w->ui->factor1LineEdit->text() != "1234");
+
+    device->clearRules();
+    w->ui->factor1Read->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(w->ui->factor1LineEdit->text(), QString("1234"));
+
+    device->answerException(404, 404, 0x04);
+    w->ui->factor1LineEdit->setText("5");
+    w->ui->factor1Write->click();
+    QTRY_COMPARE(message(), QString("Write response error: Modbus Exception Response. (Mobus exception: 0x4)"));
+
+    device->clearRules();
+    w->ui->factor1LineEdit->setText("6");
+    w->ui->factor1Write->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(device->registerValue(404), quint16(6));
+}
+
 // Supplies main() with the application object the widgets need. The .moc file is included at the
 // end because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestIoPages)
